When a user picks a genre from the drop-down that the genre field already names, the field ends up naming it twice: picking "prose" while the field holds "sf_history, prose" gives "prose, sf_history, prose". The user then has to find and delete the second copy by hand, or the book's description may carry the genre twice. A picked genre should come first in the field and stand there once, with the other genres following in their order, separated by a comma and a blank. If the field does not name the genre yet, the result should stay as it is today.

Fb2GenreFieldAfterPick treats the field as one opaque piece of text. It trims oldText and returns the genre alone if nothing is left; otherwise it returns the genre, a comma and a blank, and the trimmed old text. It never checks whether the old text already names the genre, so a repeated pick always produces a second copy. The page code passes the field's current value as oldText and writes the result straight back, so the copy lands in front of the user.

With genre "prose" and old text "sf_history, prose", the present lines give "prose, sf_history, prose". With old text "prose", they give "prose, prose", which is what a user gets by picking the same entry twice. The new lines give "prose, sf_history" for the first input and "prose" for the second. That second result needs no special case, because nothing is left after the genre is taken out, and the existing branch for an empty rest already returns the genre alone.

There are two ways to settle a repeated pick: leave the field untouched, or move the genre to the front. I choose the move. The function already puts a picked genre first, and the recent-genre list is documented to move an equal entry up instead of doubling it. If the field stayed unchanged, a pick would sometimes have no visible effect, and the user could not use it to make a genre the first one.

The check has to compare whole genres, not search for the picked text inside the field. A plain substring search for "sf" would also hit "sf_history" and damage a genre the user wants to keep. So I split the field at commas, which is the separator this function itself writes, and compare each trimmed part with the trimmed genre. The comparison is exact and case-sensitive. A typed "Prose" therefore counts as a different entry from "prose" and stays, since I do not want to decide that two differently written codes mean the same genre.

Splitting and trimming is also what Fb2RecentGenres::read does with the user's file, only at ";" instead of a comma. I move that loop into a small helper, TrimmedParts, which takes the separator, and let both places use it. For read this has to be a pure restructuring. A blank text still gives no entries, and blank parts are still kept as empty strings, so "a; b;" still reads as three entries with the last one empty, and kept is still the size of the list. Dropping blanks inside the helper would look tidier, but it would change that count, so it does not belong there.

The field does want blank parts gone, but only once the genre has actually been taken out. Take old text " prose , , adv_animal" and a pick of "prose". Today the result is "prose, prose , , adv_animal". If I removed only the matching part, a stray comma would remain, so FieldTextWithout also discards the empty parts and joins the rest with a comma and a blank, which gives "prose, adv_animal". If the genre was typed more than once, every copy goes, because removeAll takes out all equal parts.

If the field does not name the genre, I return the trimmed old text exactly as the present code does. An old text of "a,b" with a pick of "c" keeps giving "c, a,b", with the user's own spacing intact. I considered rebuilding the field on every pick, but that would reformat typed text for a user who only added a genre. The existing tests also rely on " old " becoming "picked, old" and on a blank field giving just the picked genre, and both of those still hold.

A blank genre needs a guard. An empty string would match the empty parts of something like "a,,b", so a blank pick would start rewriting the field. FieldTextWithout therefore returns the trimmed text at once when the genre is empty, which leaves the result for a blank pick as it is now. Whether such a pick should touch the field at all is a separate question, and I do not answer it here.

Tests should pin down the pick of a genre that stands last, first, alone and twice in the field, as well as the stray-comma input above. One case should pick "sf" with "sf_history" in the field and expect "sf, sf_history", to protect the whole-genre comparison. Another should keep "a,b" unreformatted when the picked genre is new. For read, a file text ending in ";" is worth a check of count, because the shared helper must keep that trailing empty entry.

@@ -3,12 +3,44 @@
  * drop-down page that shows both. Fb2RecentGenres is filled by read, changed by pick and saved
  * through fileText. `kept` counts the leading entries that get saved, while the entries may hold
  * more.
+ * The genre field of the page is free text with commas between the genres. A picked genre goes to
+ * its front and stands there once, however often the field named it before.
  */
 #include "quillery/fb2/Fb2GenreList.h"
 
 #include "quillery/fb2/Fb2DescriptionHead.h"
 #include "quillery/text/CharsetLanguageFunctions.h"
 #include "quillery/text/HtmlTextReaders.h"
+
+namespace
+{
+
+// The parts of `text` between the separators, each trimmed. A blank part stays as an empty string;
+// a text of nothing but white space has no parts.
+QStringList TrimmedParts(const QString &text, QChar separator)
+{
+    QStringList parts;
+    if (text.trimmed().isEmpty())
+        return parts;
+    for (const QString &part : text.split(separator))
+        parts += part.trimmed();
+    return parts;
+}
+
+// The genre field's text without `genre` (trimmed), compared as a whole genre: "sf" leaves
+// "sf_history" alone. A field that does not name the genre keeps its text as typed, only trimmed;
+// otherwise the other genres are joined anew, without blank parts.
+QString FieldTextWithout(const QString &fieldText, const QString &genre)
+{
+    QStringList genres = TrimmedParts(fieldText, u',');
+    // An empty genre would match the blank parts.
+    if (genre.isEmpty() || genres.removeAll(genre) == 0)
+        return fieldText.trimmed();
+    genres.removeAll(QString());
+    return genres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList Fb2SchemaGenres(const QString &schemaText)
 {
@@ -30,10 +62,7 @@
 
 void Fb2RecentGenres::read(const QString &fileText)
 {
-    entries.clear();
-    if (!fileText.trimmed().isEmpty())
-        for (const QString &part : fileText.split(u';'))
-            entries += part.trimmed();
+    entries = TrimmedParts(fileText, u';');
     // Every entry of the file counts as kept until the first pick trims the count to MaxKept.
     kept = int(entries.size());
 }
@@ -78,6 +107,7 @@
 
 QString Fb2GenreFieldAfterPick(const QString &genre, const QString &oldText)
 {
-    const QString old = oldText.trimmed();
-    return old.isEmpty() ? genre : genre + QStringLiteral(", ") + old;
+    // A genre the field already names moves to the front: picking c in "a, c, b" gives "c, a, b".
+    const QString rest = FieldTextWithout(oldText, genre.trimmed());
+    return rest.isEmpty() ? genre : genre + QStringLiteral(", ") + rest;
 }
